When every mixer channel is busy, `SdlAudioDevice::Play` is meant to give a new effect the channel of the oldest sound, but while the music is that oldest sound the effect is dropped and -1 comes back. Without music, the oldest is often a looping effect, which is then cut off for good. A new effect should replace the oldest one-shot effect, and a looping one when there are no one-shots, but never the music. A sound should also start at its own volume, not the volume its channel had before. Otherwise busy scenes lose sounds.

`Play` first asks the mixer for a free channel with `Mix_PlayChannel(-1, ...)`. If that fails, it asks `Mix_GroupOldest(-1)` which channel started longest ago. The tag -1 means every channel, so the music's channel is a candidate as well. The reservation made in `Open` does not help, because it only keeps `Mix_PlayChannel` from choosing channel 0 by itself. `Play` notices when the answer is `kMusicChannel`, but all it does then is set `ch` to -1 and give up, without looking for the next oldest channel.

The music normally starts before the effects and loops, so it is usually the oldest sound there is. That makes the takeover fail in the very situation it exists for. Suppose the music is voice 1 on channel 0 and 31 one-shot effects, voices 2 to 32, fill channels 1 to 31. For one more effect, `Mix_PlayChannel(-1, ...)` returns -1, `Mix_GroupOldest(-1)` returns 0, the check turns that into -1, and `Play` returns -1. The new effect is silent even though 31 channels could have made room for it.

The same search has a second weakness when no music plays. A loop outlives the one-shots around it, so ranking by age alone tends to pick the loop. If a looping effect starts first on channel 1 and one-shots then fill the other effect channels, the next effect takes channel 1. A one-shot that is cut short was about to end anyway, but a loop that is cut short stays silent until its owner starts it again. If I only excluded the music from the search, this would happen more often, because the takeover would now also succeed while music plays. I therefore want to settle both points together.

SDL_mixer's groups fit this well. `Mix_GroupOldest` already accepts a tag, so I can keep the effect channels in two groups, one for one-shots and one for loops, and leave the music's channel in neither. A search for a channel to take over then cannot return the music at all, and the special check after it is no longer needed. The order of preference becomes the oldest one-shot, then the oldest loop. When loops occupy every effect channel, the oldest loop still gives way, which is what happens today when no music is playing.

I considered scanning `channelVoice_` for the smallest voice number, since voices are numbered in the order they start. That would skip the music easily, but the numbers do not say whether a voice loops, and recording that would need a new member in the class. A group tag stores that fact on the mixer's own channel, so this source file can handle it alone. Each start has to set the tag afresh, because a channel that held a loop may hold a one-shot next.

The volume problem lies in the same few lines. `Play` starts the chunk first and calls `Mix_Volume` afterwards, because it learns the channel only from `Mix_PlayChannel`. The audio callback usually runs on a separate thread and can mix a buffer between the two calls. If the channel was last used at volume 0.1, its mixer volume is 13, and an effect played at 1 can begin at 13 before it jumps to 128. In the opposite case, a quiet effect can begin with a loud burst.

Choosing the channel before starting anything removes that window. A small helper can look for a free channel in either group with `Mix_GroupAvailable` and fall back to `Mix_GroupOldest`. For that to work, the effect channels must be in a group from the moment the device opens, so `Open` has to tag them all once. `Play` can then set the volume and the group on a known channel and start the chunk there.

On a channel that is being taken over, setting the new volume first would briefly apply it to the old sound. I therefore halt the channel before touching its volume, and clear its entry in `channelVoice_` at the same time. If the mixer then refuses the chunk, `Play` returns -1 and the displaced voice is correctly reported as gone. Halting a channel that is already free does no harm. The music takes the same path with its fixed channel, so playing it again still replaces the music that was running.

With these changes, the first example finds no free channel in either group and takes the oldest one-shot. That is channel 1 if the effects started at distinct ticks, and `Play` returns voice 33 while voice 1 keeps playing. In the second example the loop on channel 1 survives, and the oldest one-shot gives way instead. `Mix_GroupOldest` goes by millisecond start times, so the choice among effects started in the same millisecond is still up to the mixer, as it is now.

A test should start the music, fill the remaining channels with long one-shots, play one more effect, and check that its voice is valid, that the music still plays and that exactly one earlier effect has stopped. A second case should put a looping effect first and check that it survives, and a third should fill the effect channels with loops and check that a new effect still gets a voice. The volume order depends on thread timing, so I would rely on reading the code for that rather than on a timing test.

@@ -9,9 +9,25 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = 0;  // reserved: the music loop never steals a sound's channel
+// The mixer groups of the other channels, by the kind of effect each last played. The music's
+// channel is in neither, so a search of the groups never finds it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 const char* const kMusicClip = "music";
 
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.f) * 100.f)); }
+
+// The channel for a new effect: a free one, or else the one to take over. That is the one-shot that
+// started longest ago, as it is nearest its end anyway; a loop, which would stay silent for good,
+// gives way only when there is no one-shot.
+int EffectChannel() {
+  for (int group : {kOneShotGroup, kLoopGroup}) {
+    int ch = Mix_GroupAvailable(group);
+    if (ch >= 0) return ch;
+  }
+  int ch = Mix_GroupOldest(kOneShotGroup);
+  return ch >= 0 ? ch : Mix_GroupOldest(kLoopGroup);
+}
 }  // namespace
 
 std::vector<int16_t> ResampleClip(const SoundClip& clip, float pitch, int outRate, int channels) {
@@ -62,6 +78,8 @@
   Mix_QuerySpec(&dev->rate_, &format, &dev->channels_);
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(1);
+  // Every effect channel is in a group from the start, so that EffectChannel finds the free ones.
+  Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kOneShotGroup);
   dev->channelVoice_.assign(kChannels, 0);
   return dev;
 }
@@ -92,16 +110,16 @@
 int SdlAudioDevice::Play(const std::string& clip, float volume, float pitch, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip, pitch);
   if (!chunk) return -1;
-  int wanted = clip == kMusicClip ? kMusicChannel : -1;
-  int ch = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
-  if (ch < 0 && wanted < 0) {
-    // Every channel busy: take over the one that started longest ago.
-    ch = Mix_GroupOldest(-1);
-    if (ch == kMusicChannel) ch = -1;
-    if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-  }
+  const bool music = clip == kMusicClip;
+  const int ch = music ? kMusicChannel : EffectChannel();
   if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return -1;
+  // The mixer may run on a thread of its own, between any two of these calls. So the old sound ends
+  // before the volume changes, and the new one starts only once the volume is its own.
+  Mix_HaltChannel(ch);
+  channelVoice_[static_cast<size_t>(ch)] = 0;
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  if (!music) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
   int voice = nextVoice_++;
   channelVoice_[static_cast<size_t>(ch)] = voice;
   return voice;
